The directory list tests do not cover holding reads. A window holds its lists while it starts, so a rebuild that runs too early, gets lost or runs unasked would go unnoticed. Pin down when a held list rebuilds, including with nested holds.

The comment at the top of the tests lists what they cover: the chain and subfolders, item paths, moving, the do-nothing rules, failures, drives and the links. Held rebuilds are missing from it. Yet TDirectoryListBox offers HoldReads and ReleaseReads, and its header promises that a rebuild asked for during a hold is put off and made on release. TReadHold counts nested holds, so only the release that ends the last hold may pay what is owed. A window relies on this while it starts, in order to read only the folder the start ends on.

I want to observe this through the items on a real folder, because that is what a user sees. The alternative is to test TReadHold alone, but that would miss a RefreshItems that ignores the hold or a ReleaseReads that drops the owed rebuild. Creating a subfolder after the list has been filled makes a rebuild visible: the old items lack the new name, and a fresh read includes it. I ask for the rebuild with RefreshItems rather than by changing the folder, so that moving the current directory does not get mixed into the result.

With deep shown, the items end in Config, drivers, mid. I create a subfolder called new, take two holds and call RefreshItems. The items must stay as they were, and they must still be unchanged after the first ReleaseReads. After the second, the same items are followed by new, which sorts after mid, so the expected list is simply the earlier one with a name appended.

The opposite case matters too. If a subfolder called other appears and a hold begins and ends with no rebuild asked for, nothing is owed, so other must not show up. This also checks that the earlier debt was cleared when it was paid. I leave the number of OnChange calls out of the test, since the header does not say whether a plain rebuild announces anything. The opening comment should mention held rebuilds so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The directory list on real folders: the chain of ancestors and the visible subfolders, the path of
-// every item, moving by Enter and double click, the do-nothing rules, failures, drives, and the linked
-// file list and label.
+// every item, held rebuilds, moving by Enter and double click, the do-nothing rules, failures, drives,
+// and the linked file list and label.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,6 +154,26 @@
     EXPECT_EQ(static_cast<TDirGlyph>(list.ItemData(list.ItemIndex())), TDirGlyph::dgCurrentFolder);
 }
 
+TEST_F(DirectoryListTest, ARebuildAskedForWhileHeldWaitsForTheLastRelease)
+{
+    list.SetFolderPath(deep);
+    const Strings before = ItemTexts(list);
+    dir.MakeDir("A\\B\\K\\new");
+    list.HoldReads();
+    list.HoldReads();
+    list.RefreshItems();
+    EXPECT_EQ(ItemTexts(list), before);
+    list.ReleaseReads();
+    EXPECT_EQ(ItemTexts(list), before);  // the outer hold still stands
+    list.ReleaseReads();
+    EXPECT_EQ(ItemTexts(list), Concat(before, {"new"}));
+    // A hold during which no rebuild was asked for owes none.
+    dir.MakeDir("A\\B\\K\\other");
+    list.HoldReads();
+    list.ReleaseReads();
+    EXPECT_EQ(ItemTexts(list), Concat(before, {"new"}));
+}
+
 TEST_F(DirectoryListTest, EnterAndDoubleClickOpenTheSelectedItem)
 {
     host.Show();
